Swap Indices goes wrong on a picture whose colour table does not end on a full row of 16. In the incomplete last row the two colours keep their places, yet swapping with pixels still renumbers the pixels there, so the picture changes its look although that mode promises it will not. A table of fewer than 16 colours is not swapped at all. Please make the swap also cover an incomplete last row when it holds both entries, for colours and pixels alike. A row missing either entry should stay as it is, and full tables should behave as today.

SwapIndices trades entries i and j in the rows of the colour table and, with IndexSwap::ColorsAndPixels, renumbers the pixels so that the picture looks the same afterwards. That promise holds only if the colours and the pixels move in exactly the same rows. At present two different rules decide which rows those are.

The colour side computes wholeRows as table.GetSize() / kPaletteRowSize, capped at kPaletteRowCount, so an incomplete last row never counts. The pixel side calls IndexSwapMap with the table size, and its test is rowStart + std::max(i, j) < tableSize. That test accepts an incomplete row as soon as it reaches the larger of the two indices. On a table whose size is a multiple of 16 the two rules agree, which is why the difference is easy to miss.

Take a table of 40 entries with i = 2 and j = 5. wholeRows is 2, so count is 16 + 5 - 2 + 1 = 20 and the colour step covers entries 2 to 21. Entries 34 and 37 keep their colours. For pixel value 34, however, rowStart is 32 and 32 + 5 = 37 is below 40, so the map turns 34 into 37, and 37 into 34. Those pixels now show each other's colour, which is the visible change this mode is meant to avoid.

A table of 8 entries shows the other side of the problem. With the same indices, wholeRows is 0 and the function returns early with success, although entries 2 and 5 both exist. The user asks for a swap, gets no failure, and sees nothing happen. An indexed picture with a small palette can probably reach this state, since the code already takes care to handle tables of any size.

There are two ways to make the rules agree. I could restrict the pixel map to whole rows, which would stop the picture from changing but leave the incomplete row unswapped and small tables without the command. Or I could let the colours follow wherever both entries exist. I choose the second, because the command is described as trading the entries of every row, and an incomplete row holding both entries has everything a swap needs.

The row count becomes one helper, RowsHoldingBoth, which counts rows from row 0 while the larger index still falls inside the table, up to kPaletteRowCount. A short loop of at most 16 turns states this condition directly, and it avoids a division that rounds up and has to be checked separately for tables smaller than the larger index. IndexSwapMap then takes that row count instead of the table size, so it no longer makes a decision of its own about which rows take part.

I also want the colours to be derived from the same map as the pixels. RemapColors starts from a copy of the span and puts each colour at the entry its pixel value maps to. The existing loop with two std::swap offsets would work with the new count too, but it would repeat the swap rule in a second form. With one map feeding both RemapColors and RemapPixels, a colour and the pixels that use it cannot end up in different places.

For the table of 40 entries, the new row count is 3, because 2 * 16 + 5 = 37 is below 40. The span becomes 2 * 16 + 5 - 2 + 1 = 36 entries, from 2 to 37, and the colours of entries 34 and 37 trade along with their pixels. For the table of 8 entries the row count is 1 and the span is the 4 entries from 2 to 5, so the swap now takes place. On a full table of 256 the count is 16, as wholeRows is today, and both the span and the map come out the same.

An incomplete row that holds only one of the two entries has to stay as it is, because there is no second colour to trade with. With 40 entries and indices 2 and 9, the larger entry in row 2 would be 41, which lies outside the table. Row 2 is therefore not counted, and pixel value 34 maps to itself. If even row 0 lacks the larger index, the count is 0 and the command still returns success without making a step, as it does now for such a table.

The span must stay inside the table, since CColorsStep requires the table to hold its entries and GetAt does not check its index. The last entry of the span is (rows - 1) * kPaletteRowSize + std::max(i, j), and that is exactly the position the helper has tested against GetSize(). Every entry the map moves also lies between the smaller index in row 0 and that last entry, so the writes in RemapColors stay inside the vector. The cap of 16 rows keeps each entry at 255 or below, which fits the map of 256 values.

The rest of the command keeps its shape. The colour step and the pixel step still go into one CStepGroup, so a single Undo takes back both, and an empty group still records nothing. The choice of EditKind is untouched, and so are the checks on the table and the indices. What a caller can notice is limited to incomplete rows: IndexSwap::ColorsOnly changes colours there too, and the reported colour range can reach further into the table.

A test should use a 40-entry table with distinct colours and pixels of values 34 and 37, swap 2 and 5 with pixels, and compare the colour each pixel shows before and after. It should then undo and check that the table and pixels are back. Further cases are the 8-entry table in both modes, and indices 2 and 9 on 40 entries, where row 2 must stay unchanged. A full table is worth one case as well, to pin that its result stays the same.

@@ -66,6 +66,18 @@
     return {};
 }
 
+// How many rows, counted from row 0, hold an entry at both indices, at most kPaletteRowCount. A
+// last row the table holds only in part counts when it reaches the larger index: with 40 entries,
+// row 2 has indices 0 to 7, so indices 2 and 5 are in 3 rows, but indices 2 and 9 are in 2.
+std::int32_t RowsHoldingBoth(const CColorTable& table, std::int32_t i, std::int32_t j)
+{
+    const std::int32_t larger = std::max(i, j);
+    std::int32_t rows = 0;
+    while (rows < kPaletteRowCount && rows * kPaletteRowSize + larger < table.GetSize())
+        ++rows;
+    return rows;
+}
+
 std::vector<ColorEntry> Rounded(const std::vector<ColorEntry>& colors)
 {
     std::vector<ColorEntry> rounded;
@@ -93,19 +105,35 @@
     return std::vector<ColorEntry>(table.GetAt(first), table.GetAt(first) + count);
 }
 
-// What each pixel value becomes when indices i and j trade places in every
-// row the table holds whole (both entries there).
-std::array<std::uint8_t, 256> IndexSwapMap(std::int32_t i, std::int32_t j, std::int32_t tableSize)
+// What each pixel value becomes when indices i and j trade places in the
+// first `rows` rows; a value in a later row stays as it is.
+std::array<std::uint8_t, 256> IndexSwapMap(std::int32_t i, std::int32_t j, std::int32_t rows)
 {
     std::array<std::uint8_t, 256> map{};
     for (std::int32_t value = 0; value < 256; ++value)
     {
         const std::int32_t rowStart = value - value % kPaletteRowSize;
         const std::int32_t index = value % kPaletteRowSize;
-        const bool swapped = (index == i || index == j) && rowStart + std::max(i, j) < tableSize;
+        const bool swapped = (index == i || index == j) && value / kPaletteRowSize < rows;
         map[std::size_t(value)] = std::uint8_t(swapped ? rowStart + (index == i ? j : i) : value);
     }
     return map;
+}
+
+// The `count` colours from `first` on as they are after the swap: each colour goes to the entry
+// that the map sends its pixels to, so colours and pixels always move together. The caller keeps
+// the range inside the table and wide enough for every entry the map moves.
+std::vector<ColorEntry> RemapColors(const CColorTable& table, std::int32_t first,
+                                    std::int32_t count,
+                                    const std::array<std::uint8_t, 256>& map)
+{
+    std::vector<ColorEntry> colors = TableColors(table, first, count);
+    for (std::int32_t entry = first; entry < first + count; ++entry)
+    {
+        const std::int32_t target = map[std::size_t(entry)];
+        colors[std::size_t(target - first)] = *table.GetAt(entry);
+    }
+    return colors;
 }
 
 // The pixels the map changes, as a step holding them after the change;
@@ -260,7 +288,8 @@
 
 // The table check comes before the index checks, so a picture without a colour table is always
 // refused with NoColorTable. ColorsAndPixels also remaps the pixels, so the picture looks the same
-// after the swap.
+// after the swap. A last row the table holds only in part is swapped too when it has both entries;
+// a row that lacks one of them keeps its colours and its pixels.
 Result CSpriteDocument::SwapIndices(std::int32_t i, std::int32_t j, IndexSwap what)
 {
     if (!HasSheet())
@@ -272,24 +301,24 @@
             return checked;
     const CColorTable& table = m_sheet.source->m_colorTable;
     const std::int32_t first = std::min(i, j);
-    const std::int32_t wholeRows = std::min(table.GetSize() / kPaletteRowSize, kPaletteRowCount);
-    // The same index twice, or a table without one whole row, leaves nothing to swap.
-    if (i == j || wholeRows == 0)
-        return {};
-    // The span runs from the smaller index in row 0 to the larger index in the last whole row, so
-    // one colour step covers every swapped entry. The entries in between are carried along
+    const std::int32_t rows = RowsHoldingBoth(table, i, j);
+    // The same index twice, or a table too short to hold both entries even in row 0, leaves
+    // nothing to swap.
+    if (i == j || rows == 0)
+        return {};
+    // The span runs from the smaller index in row 0 to the larger index in the last row that holds
+    // both, so one colour step covers every swapped entry. The entries in between are carried along
     // unchanged; i = 2 and j = 5 over 3 rows give 2 * kPaletteRowSize + 4 entries.
-    const std::int32_t count = (wholeRows - 1) * kPaletteRowSize + std::max(i, j) - first + 1;
-    std::vector<ColorEntry> colors = TableColors(table, first, count);
-    for (std::int32_t row = 0; row < wholeRows; ++row)
-        std::swap(colors[std::size_t(row * kPaletteRowSize + i - first)],
-                  colors[std::size_t(row * kPaletteRowSize + j - first)]);
+    const std::int32_t count = (rows - 1) * kPaletteRowSize + std::max(i, j) - first + 1;
+    // One map moves both the colours and the pixels.
+    const std::array<std::uint8_t, 256> map = IndexSwapMap(i, j, rows);
+    std::vector<ColorEntry> colors = RemapColors(table, first, count, map);
 
     auto swap = std::make_unique<CStepGroup>();
     if (!HoldsColors(table, first, colors))
         swap->Add(std::make_unique<CColorsStep>(first, std::move(colors)));
     if (what == IndexSwap::ColorsAndPixels)
-        if (auto pixels = RemapPixels(*m_sheet.source, IndexSwapMap(i, j, table.GetSize())))
+        if (auto pixels = RemapPixels(*m_sheet.source, map))
             swap->Add(std::move(pixels));
     // An empty group, where the colours already match and no pixel changes, records nothing.
     if (!swap->IsEmpty())
